The startup test that passes `-display` runs the game only with no DISPLAY in the environment, and checks only the exit status and the start of the message. Cover the case where DISPLAY is set to a different unreachable display too, since the argument should win there. Hold `-display` starts to the same standard as the others: one line of error output and no save file.

Two tests describe how the game refuses to start, and they ask for different amounts. `SaysSoInOneLineAndEnds` checks the exit status, the start of the message, that the first newline is the last character, and that `Jogo_Salvo.pxo` does not exist. `NamesTheDisplayGivenOnTheCommandLine` checks the status and the message start, and stops there. A start with `-display :8124` that printed the right line followed by a second error, or that left a save file behind, would still pass.

The second gap is the environment. The `-display` test passes "-" to `startGame`, which means no DISPLAY setting, so the argument has no competitor. The comment above the test says that the argument names the display the check must reach, and that claim matters most when the two sources disagree. With DISPLAY set to `:8123` and `-display :8124` on the command line, the message should begin with "Vilarota: no X display is reachable (DISPLAY=:8124)". Today no run combines the two, so a program that preferred the environment and reported `:8123` would go unnoticed. I expect the present program to pass, because that comment already states the rule, but the combined case still has to be run to confirm it.

I could copy the two missing expectations into the second test, but then the definition of a proper refusal would exist twice and could drift apart again. I prefer one helper, `expectRefusal`, that holds all four checks and takes the part of the message that differs between callers. The first test passes "(DISPLAY=", which gives exactly the prefix it compares now, and the second passes "(DISPLAY=:8124)", closing parenthesis included. I leave the first test's prefix as it is, because what follows the equals sign when DISPLAY is unset is not something these lines establish.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, and the `<< display` suffixes are no longer at hand there. Both tests loop over the same two settings, so a `SCOPED_TRACE` in each loop body names the setting, and googletest adds the line of the trace to each failure. The helper keeps non-fatal EXPECT macros, so a wrong status does not hide a wrong message or a stray save file. Empty error output is still caught: `find` returns `npos`, which equals `size() - 1` for an empty string, but the prefix comparison fails.

Take error output consisting of the correct `:8124` line and then a second line from freeglut, with status 1. Under the present lines the `-display` test passes, since `rfind` with position 0 looks only at the beginning. With the shared checks, the first newline is no longer at `size() - 1`, so the test fails and prints the whole output. Both `-display` runs can share one `TempDir`, just as the first test's loop does, because a correct refusal writes no save file there.

@@ -39,23 +39,34 @@
     return out;
 }
 
+// Checks everything a refused start must show: exit status 1, a single line
+// whose text goes on with `named` after the fixed words, and no save file in
+// `dir`.
+void expectRefusal(const TempDir& dir, const Outcome& out, const std::string& named) {
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.errors.rfind("Vilarota: no X display is reachable " + named, 0), 0u) << out.errors;
+    EXPECT_EQ(out.errors.find('\n'), out.errors.size() - 1) << "one line: " << out.errors;
+    EXPECT_NE(access(dir.file("Jogo_Salvo.pxo").c_str(), F_OK), 0);
+}
+
 TEST(StartWithoutDisplay, SaysSoInOneLineAndEnds) {
     TempDir dir;
     for (const char* display : {"-", ":8123"}) {
+        SCOPED_TRACE(std::string("DISPLAY setting: ") + display);
         Outcome out = startGame(dir.path.string(), display);
-        EXPECT_EQ(out.status, 1) << display;
-        EXPECT_EQ(out.errors.rfind("Vilarota: no X display is reachable (DISPLAY=", 0), 0u) << out.errors;
-        EXPECT_EQ(out.errors.find('\n'), out.errors.size() - 1) << "one line: " << out.errors;
-        EXPECT_NE(access(dir.file("Jogo_Salvo.pxo").c_str(), F_OK), 0) << display;
+        expectRefusal(dir, out, "(DISPLAY=");
     }
 }
 
 }  // namespace
 
-// GLUT's own -display argument names the display the check must reach.
+// GLUT's own -display argument names the display the check must reach, with
+// DISPLAY unset and also with DISPLAY naming another one.
 TEST(StartWithoutDisplay, NamesTheDisplayGivenOnTheCommandLine) {
     TempDir dir;
-    Outcome out = startGame(dir.path.string(), "-", "-display :8124");
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.errors.rfind("Vilarota: no X display is reachable (DISPLAY=:8124)", 0), 0u) << out.errors;
+    for (const char* display : {"-", ":8123"}) {
+        SCOPED_TRACE(std::string("DISPLAY setting: ") + display);
+        Outcome out = startGame(dir.path.string(), display, "-display :8124");
+        expectRefusal(dir, out, "(DISPLAY=:8124)");
+    }
 }
